In the updater client tests, a failed ASSERT after the update check has started skips the cleanup at the end of the body. In the silent-updater and deleted-command tests the updater process then outlives the test. There, and in the test without an exit function, the client goes on polling and can still report to a wait object that is already destroyed. One failure can therefore disturb later tests. These three tests should leave no client and no updater process behind, however the body ends, and that cleanup should itself be tested.

The silent-updater test and the deleted-command test both start a stub that never gives an answer the client accepts. Both end it by hand, with `::kill(child, SIGKILL)` followed by `vxp::wait_for_program(child)` as the last two statements of the body. That works only when the body reaches its last line. The body is a lambda, and a failed `ASSERT_TRUE` returns from it at once, so every ASSERT that stands between `check_for_update()` and the kill can skip the cleanup.

Such ASSERTs exist in both tests. The silent-updater test asserts `stub_has_run()` right after it has stored the process id. The deleted-command test does the same, and then asserts two more conditions before it comes to the kill: that the command reads as `NuLl`, and that a report has arrived. When one of them fails, the stub is still running, and no other statement in these tests ends it.

The process is only half of the problem. The client object is created with `new` and deletes itself once it has reported, so after an early return it stays alive and its poll timer continues on the timer thread. Its function objects refer to the test's `zUpdaterWait`, and the header says that the wait must outlive the updater's report. The wait is a local variable of the test, so it is destroyed while the client can still call into it.

The test without an exit function has the same weakness. It asserts `stub_has_run()` directly after `check_for_update()`, and the client holds a finished function made by `wait`. If that ASSERT fails, the client keeps polling after `wait` is gone. The normal path is not entirely tidy either, because the body ends as soon as `is_quitting()` turns true, and the timer thread may at that moment still be inside the poll that called `quit()`.

Take the deleted-command test with a stub that writes its note but leaves `APICommand` at `0`. `eventually` compares `0` with `NuLl` until its limit of 30 seconds, answers false, and the ASSERT leaves the body. Under the present lines the kill is not reached. The `SteppedClock` then goes and restores the previous clock source, so a start time of 100000 is compared with real milliseconds. The 5000 ms timeout has then probably passed at the next poll, and the client reports into a destroyed object.

With the new lines the same input fails the same ASSERT with the same message, but a local object made right after `check_for_update()` is destroyed as the lambda returns. It removes the client while `wait` and `clock` still exist, and then kills the stub and waits for it. The test still fails, as it should, but the failure stays inside that test.

I choose a small scope guard, `StartedUpdater`, because leaving the scope is the one event that all these exits share. The alternative that the code suggests is to turn each ASSERT into an EXPECT, so that the final lines always run. That would let the tests go on after a failed precondition and report misleading follow-up failures. Repeating the kill before every possible return would be easy to forget when the next ASSERT is written.

Cleaning up in the fixture's `TearDown()` would come too late. The wait and the stepped clock are local variables of the test, so they are already destroyed when `TearDown()` runs. The guard therefore has to live in the body, where it is destroyed before either of them. It keeps the window handle instead of the client pointer, since the client may have deleted itself in the meantime, and `zWindowCore::from_handle` answers null for a window that is gone.

The order inside the destructor matters. First it pumps once, so that a client that has already reported can delete itself through its own message, and so that a timer failure that is still waiting is reported before the client goes. Then it deletes whatever `from_handle` still finds. According to the header, the client's destructor stops the poll and waits for one that is running, so after the delete no call can reach the wait. Only then does the guard turn to the process, because a client that was still polling would take the killed stub for a dead updater and report finished.

The process id needs some care. When no updater could be started, `get_client_process()` is 0, and `kill(0, SIGKILL)` would hit the test runner's own process group, so the guard returns early for 0. It also returns when `vxp::program_has_ended` answers true, because the stub in the test without an exit function may well have exited by itself. Sending a signal to an id that is no longer ours would be wrong, even if it rarely does harm.

With the guard in place, the manual kill and wait at the end of the two bodies have no purpose left, and keeping them would mean that two places own the same process. In the silent-updater test, the check that the updater is still running after the client has given up stays exactly where it is, and it still runs before the guard ends the stub. The comment beside it says that the test must end the stub itself, so its wording changes to name the guard. In the deleted-command test the variable `child` served only the kill, so it goes as well.

The guard carries cleanup that normally shows no effect, so it deserves a test of its own. The first new test starts the silent stub, waits for its note and leaves an inner scope while the client is still polling. Afterwards the window handle must give null and the process must have ended. The wait must not be done either, which pins the order: the client has gone without reporting, so it did not see the stub die.

The second new test covers the id 0. The configured path leads nowhere and the temporary folder holds no updater, so `check_for_update()` starts nothing, tells the user in a message box and reports finished at once. For this input the guard holds a process id of 0. After its scope the client must be gone, the wait is done, and exactly one box has been shown. The fact that the runner survives to make these checks is what shows that no signal went to its own group.

What the three existing tests check stays as it is, and none of their expectations is dropped or loosened. One assumption still has to be checked when the tests run: `vxp::program_has_ended` must answer true for a process that `vxp::wait_for_program` has already collected. The first new test depends on that. The client probably relies on the same behaviour whenever its updater dies between two polls and the process has already been waited for elsewhere.

@@ -40,6 +40,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Ends what a started check leaves behind when the test body is left, also by a failed ASSERT: the
+// client first, so that no later poll reaches the test's wait, then the updater's process. Made
+// right after check_for_update(), while the client is certainly still there.
+class StartedUpdater {
+public:
+    explicit StartedUpdater(const zUpdaterAPI& client)
+        : window_(client.get_window()), process_(client.get_client_process()) {}
+    ~StartedUpdater() {
+        // A client that has reported deletes itself here, through the message it has posted.
+        pump_messages(false, 0);
+        // One that still polls is deleted by hand, and its destructor waits for a running poll.
+        // The handle of a client that is gone gives null.
+        delete zWindowCore::from_handle(window_);
+        // An id of 0 means that no process was started. kill() would take it for the test's own
+        // process group.
+        if (process_ == 0 || vxp::program_has_ended(process_)) return;
+        ::kill(process_, SIGKILL);
+        vxp::wait_for_program(process_);
+    }
+    StartedUpdater(const StartedUpdater&) = delete;
+    StartedUpdater& operator=(const StartedUpdater&) = delete;
+
+private:
+    vxp::WindowHandle window_;
+    vxp::ProcessId process_;
+};
 
 // Points the program directory at a fresh temporary folder, so the INI, the stubs' notes and the
 // default updater path all land there. Message boxes go to a recording backend, which lets a test
@@ -223,6 +250,7 @@
         auto* updater =
             new zUpdaterAPI(product, zString(""), nullptr, wait.make_finished_function());
         updater->check_for_update();
+        const StartedUpdater started(*updater);
         ASSERT_TRUE(stub_has_run());
         // is_quitting() is polled in place of wait_frames(), because a close answer does not call
         // the finished function. The wait would stay open until its frame limit, as the next check
@@ -271,6 +299,7 @@
         // 1800 in wait_frames().
         updater->set_timeout(60000);
         updater->check_for_update();
+        const StartedUpdater started(*updater);
         child = updater->get_client_process();
         ASSERT_TRUE(stub_has_run());
         // While the clock stands still the polls find 0 and the wait goes on.
@@ -286,16 +315,52 @@
         EXPECT_GE(frames, 1);
         EXPECT_TRUE(wait.is_done());
         EXPECT_FALSE(wait.is_quit());
-        // Giving up does not kill the updater. The test has to end the stub itself and wait for
-        // it, or the process would outlive the test.
+        // Giving up does not kill the updater. The stub runs on until `started` ends it as the
+        // body is left, or the process would outlive the test.
         EXPECT_FALSE(vxp::program_has_ended(child)) << "the updater was still running";
-        ::kill(child, SIGKILL);
-        vxp::wait_for_program(child);
     });
     EXPECT_FALSE(has_section());
     for (const auto& r : reporter.reports()) ADD_FAILURE() << r.text;
 }
 
+// What a failed ASSERT does to a body, without the failure: the scope is left in mid-poll.
+TEST_F(UpdaterClient, LeavingEarlyEndsTheClientAndItsUpdater) {
+    use_client(UPDATER_STUB_SILENT);
+    zUpdaterWait wait;
+    in_program([&] {
+        auto* updater = new zUpdaterAPI(product, zString(""), wait.make_exit_function(),
+                                        wait.make_finished_function());
+        const vxp::WindowHandle window = updater->get_window();
+        updater->check_for_update();
+        const vxp::ProcessId child = updater->get_client_process();
+        {
+            const StartedUpdater started(*updater);
+            ASSERT_TRUE(stub_has_run());
+        }
+        EXPECT_EQ(zWindowCore::from_handle(window), nullptr);
+        EXPECT_TRUE(vxp::program_has_ended(child));
+        // The client went before its updater, so it never took the killed stub for a dead one.
+        EXPECT_FALSE(wait.is_done());
+    });
+}
+
+TEST_F(UpdaterClient, LeavingWithNoUpdaterStartedEndsTheClientAlone) {
+    // Neither this path nor the fallback beside the program exists, so the process id is 0.
+    use_client(folder_.path() + "/nowhere/UPDATERCLIENT.EXE");
+    zUpdaterWait wait;
+    in_program([&] {
+        auto* updater = new zUpdaterAPI(product, zString(""), wait.make_exit_function(),
+                                        wait.make_finished_function());
+        const vxp::WindowHandle window = updater->get_window();
+        updater->check_for_update();
+        EXPECT_EQ(updater->get_client_process(), 0);
+        { const StartedUpdater started(*updater); }
+        EXPECT_EQ(zWindowCore::from_handle(window), nullptr);
+        EXPECT_TRUE(wait.is_done());
+    });
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+}
+
 TEST_F(UpdaterClient, ADeletedCommandIsReportedOnceThenTimesOut) {
     use_client(UPDATER_STUB_UNKNOWN);
     zUpdaterWait wait;
@@ -305,7 +370,8 @@
                                         wait.make_finished_function());
         updater->set_timeout(5000);
         updater->check_for_update();
-        const vxp::ProcessId child = updater->get_client_process();
+        // This stub does not end by itself either; `started` ends it.
+        const StartedUpdater started(*updater);
         ASSERT_TRUE(stub_has_run());
         // The stub's change makes the command read as NuLl here, a value that is none of the known
         // answers, and check_command() reports it.
@@ -323,8 +389,6 @@
         pump_messages(false, 0);
         EXPECT_TRUE(wait.is_done());
         EXPECT_FALSE(wait.is_quit());
-        ::kill(child, SIGKILL);
-        vxp::wait_for_program(child);
     });
     const auto reports = reporter.reports();
     // Several polls see the same bad command, yet one report is expected. Without that rule the
